The media file fuzzer is meant to run validation with every answer to the dialogs, but its message box handler says yes to everything. Whatever validation does after the user says no is never fuzzed, and a box that only has an OK button also gets a yes. For each expected size the fuzzer tries, validation should be run through every sequence of yes and no that its questions can receive, and boxes with only an OK button should be answered ok. The expected sizes and the member loading that follows should stay as they are.

The comment at the top promises validation with every answer to the dialogs, but the code does not keep that promise. Setup installs a message box handler that ignores all three of its arguments and returns MessageBoxAnswer::yes. The entry function then calls media.validate once for each of three expected sizes: 0, the input's own size and 1253118. Each call therefore sees exactly one user, who agrees to everything. Any branch that validate takes on a no is out of reach, whatever bytes the fuzzer produces.

The handler has to be a plain function pointer, so the lambda cannot capture anything, and the answers need to live at namespace scope. I could keep a single answer there and run each validation twice, once with all yes and once with all no. That is shorter, but it misses the mixed cases. validate may show up to three dialogs, and a later question may well appear only after an earlier yes. With all yes and all no, the path "yes, then no" would still not run.

I could also take the answers from bits of the input. That would let the fuzzer find the paths by itself, but the input is the media file, and its last 32 bytes already double as the cast rows. Tying the answers to those bytes would make a given file exercise only one path, and finding the others would depend on mutation. Going through the sequences exhaustively is deterministic, so a crashing input reproduces with no extra state, and it is cheap as long as there are only a few questions.

So I keep a plan of answers in a small class, DialogAnswers. A question takes the next planned answer, and a question beyond the end of the plan is answered yes and recorded. After a run, advance drops the trailing no answers and turns the last remaining yes into a no, or reports that nothing is left. This is a depth-first walk over the questions as they are actually asked, so I do not need to know in advance how many there are or which one depends on which. The first run is all yes, which gives the questions the same answers as today.

Take an input where validate asks one question for a given size. Today the handler returns yes and that is the only run. With the plan, the first run records yes, advance turns it into no, the second run answers no, and advance then empties the plan and stops, so there are two runs. Now suppose a second question follows only after a yes to the first. Today the only sequence is yes, yes. The new loop runs yes, yes, then yes, no, then a single no, which makes three runs. If the second question came after either answer, there would be four runs. When no question is asked, the plan stays empty and validate runs once, as it does now.

Termination deserves a look, because a loop in a fuzz target can turn into a hang. Every question beyond the plan gets a yes, so a run can only go on forever if validate keeps asking despite being told yes. For three dialogs that are each asked at most once, the upper bound is eight runs per expected size. The walk also relies on validate asking the same questions when it gets the same answers. That should hold, because it is a const member function working on bytes that do not change between runs.

A box with MessageBoxButtons::ok offers no choice, so it gets MessageBoxAnswer::ok and takes no place in the plan. Today it gets yes, an answer its buttons do not offer. validate probably ignores the result of such a box, but the fuzzer should not give an answer that no user could. Each call to validateWithEveryAnswer starts from a fresh DialogAnswers, so a question asked outside validation, which I do not expect, is answered yes as before and cannot shift the answers of the next validation.

The three expected sizes and their order stay the same, and the check for short inputs still comes after them, so inputs too small to hold the cast rows also get the full set of answers. To pin this down, a test should use a validation that asks a second question only after a yes, and check that the sequences are yes, yes, then yes, no, then no, with none repeated. It should also check that a box with only an OK button receives ok and adds no run.

@@ -1,9 +1,10 @@
-// Fuzzes a whole media file: validation with every answer to the dialogs, then member loading
+// Fuzzes a whole media file: validation with every sequence of dialog answers, then member loading
 // through the cast. The input's last 32 bytes, when present, are read as four cast rows (offset,
 // packed size, a byte choosing the unpacked size, the stored format and useAlpha) so that loads
 // aim at the file's own blobs as well as at arbitrary ranges.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cast/bitmap_member.h"
 #include "cast/cast.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
+using qn::platform::MessageBoxAnswer;
+using qn::platform::MessageBoxButtons;
+
 int32_t word(const uint8_t* bytes) { return static_cast<int32_t>(qn::readLittleEndian32(bytes)); }
+
+// The answers the questions of one validation get, in the order they are asked. The first run
+// says yes throughout; each `advance` turns to the next sequence, depth first, so a question that
+// is only asked after a certain answer is met as well.
+class DialogAnswers {
+ public:
+  // A box without a choice gets ok; a question the planned answer, or yes past the last one.
+  MessageBoxAnswer answer(MessageBoxButtons buttons) {
+    if (buttons == MessageBoxButtons::ok) return MessageBoxAnswer::ok;
+    if (asked_ == plan_.size()) plan_.push_back(MessageBoxAnswer::yes);
+    return plan_[asked_++];
+  }
+  // Makes the last yes a no and forgets what followed it; false when no sequence is left.
+  bool advance() {
+    asked_ = 0;
+    while (!plan_.empty() && plan_.back() == MessageBoxAnswer::no) plan_.pop_back();
+    if (plan_.empty()) return false;
+    plan_.back() = MessageBoxAnswer::no;
+    return true;
+  }
+
+ private:
+  std::vector<MessageBoxAnswer> plan_;
+  size_t asked_ = 0;
+};
+
+DialogAnswers dialogAnswers;  // what the message box handler answers from
+
+void validateWithEveryAnswer(const qn::MediaFile& media, int64_t expectedSize) {
+  dialogAnswers = DialogAnswers();
+  do {
+    media.validate(expectedSize, "fuzz.qmf");
+  } while (dialogAnswers.advance());
+}
 
 struct Setup {
   Setup() {
     qn::initValueModel();
     qn::SymbolTable::global().addBuiltins();
-    qn::platform::setMessageBoxHandler([](std::string_view, std::string_view, qn::platform::MessageBoxButtons) {
-      return qn::platform::MessageBoxAnswer::yes;
+    qn::platform::setMessageBoxHandler([](std::string_view, std::string_view, MessageBoxButtons buttons) {
+      return dialogAnswers.answer(buttons);
     });
   }
 };
@@ -72,9 +110,9 @@
   static Setup setup;
   qn::MediaFile media;
   media.bindBytes(data, size);
-  media.validate(0, "fuzz.qmf");
-  media.validate(static_cast<int64_t>(size), "fuzz.qmf");
-  media.validate(1253118, "fuzz.qmf");
+  validateWithEveryAnswer(media, 0);
+  validateWithEveryAnswer(media, static_cast<int64_t>(size));
+  validateWithEveryAnswer(media, 1253118);
   if (size < 32 + 8) return 0;
 
   qn::Cast cast(media);
